In the adapter benchmark, the first round of an operation records the texts of the SQL statements while the clock is running. The CPU and wall times of that round therefore include the cost of the recording. That cost grows with the number of statements, so it distorts the comparison between the adapter and its floor, and a run of a single round has no other times to report. The reported times should come only from runs in which no texts are recorded. The texts and the per-item counts of statements, syncs and service calls should still be reported as today. The first round may take longer.

measure_calls does two jobs in one loop. It takes the CPU and wall time of the steps, and it takes the counts of statements, syncs and service calls. When its collect argument is true, it also has the text of every adapter statement stored in cost.texts. The collecting is switched on before the start moment is read and switched off after the end moment has been read, so whatever it costs falls inside the timed interval.

That cost is real work. The documented behaviour of collect_statements is that it keeps the adapter's statement texts with every number written as "#". So each statement has at least a text to rewrite and a string to append to a vector, and the vector has to grow as it fills. The work probably happens on the thread that runs the statement, in which case it shows in both cpu_us and wall_us.

AdapterCosts::measure asks for collecting when costs->rounds is 0. It stores that round's whole Cost as the starting value, times included, and each later round can only lower the two times through std::min. With many quiet rounds a clean time wins in the end. The first round is still a poor sample, and if it happens to be the only one, its times are what the caller gets.

The distortion also differs between the two sides. It grows with the number of statements, and the point of the benchmark is the difference between the adapter and its floor. If the adapter runs more statements per item than the floor does, the recording adds more to the adapter, and the result looks like work of the adapter's own.

Some made-up numbers show the effect. Suppose the adapter really takes 40 us per item with 10 statements, the floor takes 30 us with 5 statements, and recording one statement takes 1 us. Under the present code, round 0 gives 50 us and 35 us, a difference of 15 us where the true one is 10 us. With the recording kept out of the timed runs, round 0 gives 40 us and 30 us. A second round under the present code repairs this only if the machine is as quiet then; if the adapter takes 44 us in round 1, the least time stays 44 us.

I therefore want the two jobs in two passes. count_calls runs the steps with collecting on and fills in texts, statements, syncs and calls, leaving the times at 0. time_calls runs the steps between two readings of moment_now and fills in only cpu_us and wall_us. Both go through a small run_steps helper, so the loop that is counted and the loop that is timed are the same one.

The simplest alternative is to keep one loop and throw away the times of round 0. Then a caller that runs one round would get no times at all, and measure would have to treat round 0 as something other than a round. Another is to turn collecting off and count the statements only, but the texts are part of Cost and the benchmark receives them, so they have to stay.

Subtracting an estimate of the recording cost is no better. The estimate would need a measurement of its own, and it would depend on the length of the texts. A separate pass needs no model, and the counts do not depend on the machine, so nothing is lost by taking them in a run that nobody times.

The counting pass must not leave its traces in the timed one. An insert or a delete changes the tables, and a query uses up a prepared change list. measure_side already refills the side's database, resets the null service and, for a query, prepares the changes each time it is called. So I keep one pass per call of measure_side and let its existing collect argument choose which pass runs. Its signature is declared in the class, and it stays as it is.

In measure, round 0 now begins with a counting pass for the adapter and then one for the floor, and their results become costs->adapter and costs->floor. The timed loop follows in every round, and adapter_goes_first still decides its order. The counting passes need no alternation, because their figures do not depend on which side meets the quieter machine.

There is one trap. After a counting pass the stored times are 0, and std::min against 0 would keep them at 0 for good. The first timed pass therefore has to set cpu_us and wall_us outright, and only later rounds may take the minimum. I choose between the two with the same first flag that triggers the counting, so the two decisions cannot drift apart.

The division stays per item. A query is one call for all its changes, so 500 us with 50 items still becomes 10 us per item in time_calls. In count_calls, a query that makes a single service call for those 50 items gives 0.02 calls per item, as the present formula does. The steps that produce the counts also start from the same kind of freshly filled database as before.

The price is time. Round 0 of each operation now fills each database twice and runs the steps twice per side, while later rounds keep their single run. I think this is acceptable, because it happens once per Costs object. As a side effect, work that is done only on the very first use of an operation tends to fall into the counting pass, which suits a figure that is meant to be the least time. The caller passes the same arguments and reads the same fields.

A test should call measure once on a fresh Costs and check that rounds is 1, that both sides have times above 0 for an operation with real work, and that the adapter's texts are not empty for one that runs statements. A second call should leave texts, statements, syncs and calls as they were, and neither time may rise. Comparing the counts of round 0 with those of the present code for each operation would confirm that the split has not changed them; I expect them to be equal, but that still has to be checked.

@@ -61,28 +61,47 @@
             "fetching the changes");
 }
 
-// The loop is surrounded by the counters, so the cost covers only the steps. Every figure is
-// divided by `items`, not by the number of calls. A query's single call of 500 us with 50 items
-// therefore counts as 10 us per item.
-Cost measure_calls(Step step, const std::vector<Item>& calls, int items, bool collect) {
-    Cost cost;
-    collect_statements(collect ? &cost.texts : nullptr);
-    const long service_calls = null_service_calls();
-    const Counts counts = counts_now();
-    const Moment start = moment_now();
+// The one loop of both passes, so that what is counted is also what is timed.
+void run_steps(Step step, const std::vector<Item>& calls) {
     for (const Item& item : calls) {
         step(item);
     }
+}
+
+// The counting pass: the texts of the statements, and the numbers of statements, syncs and service
+// calls. Collecting the texts takes time of its own, more of it the more statements a side runs.
+// This pass is therefore not timed, and it leaves both times at 0.
+//
+// Every figure of either pass is divided by `items`, not by the number of calls. A query that makes
+// one service call for 50 items therefore counts as 0.02 calls per item.
+Cost count_calls(Step step, const std::vector<Item>& calls, int items) {
+    Cost cost;
+    const long service_calls = null_service_calls();
+    const Counts counts = counts_now();
+    collect_statements(&cost.texts);
+    run_steps(step, calls);
+    // Collecting stops before the figures are worked out, so no later statement is recorded, and
+    // none of a timing pass either.
+    collect_statements(nullptr);
+    const Counts counted = counts_now() - counts;
+    const double n = items;
+    cost.statements = static_cast<double>(counted.adapter_statements) / n;
+    cost.syncs = static_cast<double>(counted.syncs) / n;
+    cost.calls = static_cast<double>(null_service_calls() - service_calls) / n;
+    return cost;
+}
+
+// The timing pass: the two times and nothing else. Only the steps run between the two moments, and
+// no texts are collected meanwhile. A query's single call of 500 us with 50 items counts as 10 us
+// per item.
+Cost time_calls(Step step, const std::vector<Item>& calls, int items) {
+    Cost cost;
+    const Moment start = moment_now();
+    run_steps(step, calls);
     const Moment end = moment_now();
-    const Counts counted = counts_now() - counts;
-    // Collecting stops before the figures are worked out, so no later statement is recorded.
-    collect_statements(nullptr);
     const double n = items;
     cost.cpu_us = (end.cpu_us - start.cpu_us) / n;
     cost.wall_us = (end.wall_us - start.wall_us) / n;
-    cost.statements = static_cast<double>(counted.adapter_statements) / n;
-    cost.syncs = static_cast<double>(counted.syncs) / n;
-    cost.calls = static_cast<double>(null_service_calls() - service_calls) / n;
     return cost;
 }
 
@@ -116,28 +135,33 @@
 }
 
 void AdapterCosts::measure(const Operation& operation, int mapped, Costs* costs) const {
-    // Only the first round keeps a whole cost, with texts and counts. Later rounds only lower the
-    // two times.
+    // The first round begins with a counting pass of each side, which gives the texts and the
+    // counts. They do not depend on the machine, so one pass is enough and its order is of no
+    // matter. Later rounds only lower the two times.
     const bool first = costs->rounds == 0;
-    // Which side runs first alternates with the round: in round 0 the adapter goes first, in round
-    // 1 the floor.
+    if (first) {
+        costs->adapter = measure_side(operation, mapped, true, true);
+        costs->floor = measure_side(operation, mapped, false, true);
+    }
+    // Every round times both sides. Which side is timed first alternates with the round: in round 0
+    // the adapter goes first, in round 1 the floor.
     const bool adapter_goes_first = costs->rounds % 2 == 0;
     for (const bool adapter : {adapter_goes_first, !adapter_goes_first}) {
-        const Cost cost = measure_side(operation, mapped, adapter, first);
+        const Cost timed = measure_side(operation, mapped, adapter, false);
         Cost& least = adapter ? costs->adapter : costs->floor;
-        if (first) {
-            least = cost;
-        }
-        least.cpu_us = std::min(least.cpu_us, cost.cpu_us);
-        least.wall_us = std::min(least.wall_us, cost.wall_us);
+        // The counting pass has left times of 0, which would win against any real time. The first
+        // times are therefore taken as they are.
+        least.cpu_us = first ? timed.cpu_us : std::min(least.cpu_us, timed.cpu_us);
+        least.wall_us = first ? timed.wall_us : std::min(least.wall_us, timed.wall_us);
     }
     ++costs->rounds;
 }
 
 Cost AdapterCosts::measure_side(const Operation& operation, int mapped, bool adapter,
                                 bool collect) const {
-    // Each side starts from a freshly filled database, so the inserts and deletes of earlier
-    // rounds are gone.
+    // Each pass of a side starts from a freshly filled database, so the inserts and deletes of
+    // earlier passes are gone, and the timing pass of round 0 meets the same content as the
+    // counting pass before it.
     fill(adapter ? adapter_content_.get() : floor_content_.get(), mapped);
     null_service_reset(mapped);
     std::vector<Item> calls = spread_items(mapped, items_);
@@ -147,5 +171,7 @@
         // the count of ids it gets.
         calls = {{items_, ""}};
     }
-    return measure_calls(adapter ? operation.adapter : operation.floor, calls, items_, collect);
+    const Step step = adapter ? operation.adapter : operation.floor;
+    // One pass only: the counts without times, or the times without counts.
+    return collect ? count_calls(step, calls, items_) : time_calls(step, calls, items_);
 }
